The screenshot tool can only take its whole set of pictures. To renew one picture, someone has to sit through every window and dialog. When a picture fails, the tool ends with 1 and does not say which one failed.

Let the command line take `--only <name>...` after the folder and the optional JPEG, so that just the named PNGs are saved. Report by name each PNG that could not be saved, including a "stop-executing" question that never appears, and each requested name that does not exist. The SQL preview's context-menu and undo pictures must also work when taken alone.

The tool has one mode today. `main` takes the folder from `argv[1]` and an optional JPEG path from `argv[2]`, goes through `windows`, then `behaviours`, then `shootSituations`, and returns 0 or 1. Every step folds its result into a single `ok`, so by the time the program ends, the information about which picture went wrong is gone.

That makes the tool awkward for its most common use, which is changing one dialog and renewing its picture. The full set opens many modal dialogs behind timers and executes a statement list with failing lines. Someone who only wants `save-sql-dialog` should not have to wait for all of that, or have every other file in the folder rewritten.

For the interface I choose `--only` followed by names, placed after the existing positional arguments. The names are the file names without `.png`, because those strings already label the entries in the tables. A bare third argument would be ambiguous with the JPEG path, and a flag leaves the existing call `<folder> [<picture.jpg>]` meaning what it means today. `--only` without any name is a usage error, since an empty selection would otherwise silently mean everything.

Take the command `ferrandine_screenshots shots --only sql-preview-undone`. Under the present lines `argc` is 4, so all pictures are taken and `argv[2]`, the text `--only`, becomes the path of the JPEG. The last argument is ignored. Under the new lines `arguments` is cut to `shots`, `only` holds `sql-preview-undone`, no JPEG is written, and the only file saved is `sql-preview-undone.png`.

The selection and the error reporting belong together, because both need to know the name of each picture at the moment it is saved. I put them in a small class, `Pictures`, which holds the folder, the requested names and the names that exist. `take` runs the function that makes the image only when the name is wanted, so an unwanted window is not even built. The alternative is an `if` around each save in three different places, and that would spread the rule and still leave the failure messages to be repeated.

Unknown names can only be recognised once every picture has announced itself, because the names live in two tables and in `shootSituations`. So `wants` records each name as it is asked, and `complete` compares the request with that record at the end. A mistyped `sql-previw` gives a message that also lists the existing names, and the exit status is 1. Going through unwanted entries costs nearly nothing, since their functions are not called.

Selecting pictures exposes a hidden dependency in the table. The `find-and-replace-done-details` picture runs a real replacement on the shared `statements` list, and `sql-preview-undone` then calls `statements.undoRewrite()` on that same list. Taken alone, the undo picture would have nothing to undo. The context menu picture sits between the two and also shows a list with a replacement pending, so its undo entry probably looks different without one.

The reverse case is just as bad. If the Find and Replace picture were selected without the undo picture, the shared list would keep its lower-case `into`, and later pictures that use `statements` would show the altered text. I therefore give the Find and Replace picture its own copy of the lines. The context menu and undo pictures each get a list prepared by `appendReplaced`, so `statements` itself is no longer rewritten by any of these three.

`appendReplaced` copies the lines and uses the model's own `rewriteLines` to put the first `INTO` of each line in lower case. For a line beginning `INSERT INTO [customers]` the result is `INSERT into [customers]`, which is what replacing `into` by `into` without regard to case gives today. Because it is a genuine rewrite pass, `undoRewrite` puts the old text back. Driving `Form3` again would also work, but it would bring in another window and its closing message just to prepare data.

The main window is another silent precondition. It is visible today because `main-window` is the first entry of `windows`, and the other windows have it as parent. A selection that leaves that entry out would photograph dialogs over a hidden window. I call `shoot(main)` once before the loop, which in a full run only shows the same window a moment earlier. The folder text in the main window behind the help pictures may still differ between a full run and a selection, because the folder chooser's picture probably sets it; that does not affect the dialogs themselves.

In `shootSituations` the pictures become separate `take` calls, and each one sets up and restores what it needs, such as the unreachable database name or the pretended run. `shootModal` returns the image instead of saving it, so that all PNGs are saved in one place. If the copy button showed no message, `saved` would stay false today and the program would end with 1 and no explanation. With the new lines the image stays null, saving it fails, and the message says that `copy-nothing-ticked` could not be saved.

The last two situations cannot be separated that way. `stop-executing` and `failed-lines-in-error-pane` come from the same execution of the list, and running it twice would start the second time from a window that already has failed lines. So I ask for both names first, return when neither is wanted, and otherwise run once and save whichever was requested. `preview.show()` has to be repeated there, because the picture that shows the preview today may have been left out.

This also closes a small hole. At present the `stop-executing` picture is saved only inside the branch that finds a No button, so if that question never appears, `ok` is untouched and the program can still return 0 without the file. Now the image is kept in `stopQuestion` and saved after the run, so a question that never came counts as a failure. That is stricter than before, but a missing picture should not pass for success.

The JPEG stays independent of the names: when its path is given it is taken, whatever `--only` says, and its result still counts towards the exit status. A check of this should cover a full run giving the same file names as before, `sql-preview-undone` alone giving one file, the Find and Replace picture together with `sql-preview-grown` showing upper-case `INTO` in the latter, an unknown name ending with 1, and `--only` without names ending with 2. It still has to be checked by eye that pictures taken alone match those of a full run.

@@ -1,6 +1,9 @@
 // Saves a PNG of each window of the program, as it looks on the current display.
 //
-//     ferrandine_screenshots <folder> [<picture.jpg>]
+//     ferrandine_screenshots <folder> [<picture.jpg>] [--only <name>...]
+//
+// With "--only", just the PNGs with the names after it are saved (a name is the file name without
+// ".png"), so a picture must not need another one to have been taken before it.
 //
 // The windows use a throw-away settings file; the main window is filled in for a local connection.
 // The optional JPEG is the main window again, the picture that the SQL Server panel's "Help" opens.
@@ -85,11 +88,70 @@
     return window.grab().toImage();
 }
 
-// Saves the first modal window that `open` shows, with its details area open when it has one,
-// then closes it.
-bool shootModal(const QString& path, const std::function<void()>& open)
-{
-    bool saved = false;
+// The PNGs of one run: saves each under its name, or only those asked for by name, and reports the
+// ones that could not be saved.
+class Pictures
+{
+public:
+    Pictures(const QDir& folder, const QStringList& only) : m_folder(folder), m_only(only) {}
+
+    // Whether this run saves the picture `name`. Asked for every picture, which makes its name known.
+    bool wants(const QString& name)
+    {
+        m_known.append(name);
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    void save(const QString& name, const QImage& image)
+    {
+        if (image.save(m_folder.filePath(name + QStringLiteral(".png"))))
+            return;
+        qCritical("%s could not be saved", qPrintable(name));
+        m_ok = false;
+    }
+    void take(const QString& name, const std::function<QImage()>& picture)
+    {
+        if (wants(name))
+            save(name, picture());
+    }
+    // Asked last: whether all went well, every name asked for being that of a picture.
+    bool complete() const
+    {
+        bool complete = m_ok;
+        for (const QString& name : m_only) {
+            if (m_known.contains(name))
+                continue;
+            qCritical("no picture is named %s; the names are %s", qPrintable(name),
+                      qPrintable(m_known.join(QStringLiteral(", "))));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_only;
+    QStringList m_known;
+    bool m_ok = true;
+};
+
+// Appends the lines of `from` to `to` and puts the first "INTO" of each in lower case, in a pass that
+// can be undone like one of Find and Replace.
+void appendReplaced(StatementListModel& to, const StatementListModel& from)
+{
+    to.append(std::vector<QString>(from.lines()));
+    to.rewriteLines([](int, const QString& text) -> std::optional<QString> {
+        const auto at = text.indexOf(QLatin1String("INTO"));
+        if (at < 0)
+            return std::nullopt;
+        return QString(text).replace(at, 4, QStringLiteral("into"));
+    });
+}
+
+// The first modal window that `open` shows, with its details area open when it has one; it is then
+// closed. A null image when none is shown.
+QImage shootModal(const std::function<void()>& open)
+{
+    QImage image;
     QTimer::singleShot(300, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -102,31 +164,44 @@
         }
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        saved = modal->grab().toImage().save(path);
+        image = modal->grab().toImage();
         modal->close();
     });
     open();
-    return saved;
+    return image;
 }
 
 // What the windows say in the situations a user meets: a failed connection with its reason, a copy
 // with nothing ticked, closing during a run, and the failed lines of an execution in the error pane.
-bool shootSituations(const QDir& out, Form1& main, Form2& preview)
-{
-    // A database that cannot be reached, also through the stand-in.
-    auto* database = main.findChild<QLineEdit*>(QStringLiteral("Text8"));
-    const QString reachable = database->text();
-    database->setText(QStringLiteral("/no/such/folder/Samples"));
-    bool ok = shootModal(out.filePath(QStringLiteral("connection-failed-details.png")),
-                         [&] { main.findChild<QPushButton*>(QStringLiteral("PushButton6"))->click(); });
-    database->setText(reachable);
+void shootSituations(Pictures& pictures, Form1& main, Form2& preview)
+{
+    pictures.take(QStringLiteral("connection-failed-details"), [&] {
+        // A database that cannot be reached, also through the stand-in.
+        auto* database = main.findChild<QLineEdit*>(QStringLiteral("Text8"));
+        const QString reachable = database->text();
+        database->setText(QStringLiteral("/no/such/folder/Samples"));
+        const QImage image =
+            shootModal([&] { main.findChild<QPushButton*>(QStringLiteral("PushButton6"))->click(); });
+        database->setText(reachable);
+        return image;
+    });
+    pictures.take(QStringLiteral("copy-nothing-ticked"), [&] {
+        preview.show();
+        return shootModal([&] { preview.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click(); });
+    });
+    pictures.take(QStringLiteral("close-during-run"), [&] {
+        main.setConversionRun([] {}, [] { return true; });
+        const QImage image = shootModal([&] { main.close(); });
+        main.setConversionRun([] {}, [] { return false; });
+        return image;
+    });
+    // One execution gives the last two pictures.
+    const bool wantsQuestion = pictures.wants(QStringLiteral("stop-executing"));
+    const bool wantsErrorPane = pictures.wants(QStringLiteral("failed-lines-in-error-pane"));
+    if (!wantsQuestion && !wantsErrorPane)
+        return;
+    QImage stopQuestion;
     preview.show();
-    ok = shootModal(out.filePath(QStringLiteral("copy-nothing-ticked.png")),
-                    [&] { preview.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click(); }) &&
-         ok;
-    main.setConversionRun([] {}, [] { return true; });
-    ok = shootModal(out.filePath(QStringLiteral("close-during-run.png")), [&] { main.close(); }) && ok;
-    main.setConversionRun([] {}, [] { return false; });
     // Without a connection every line fails; each error box is closed as it comes. After the second
     // one "< Back" is pressed while the list runs, and its question is saved and answered No.
     QTimer closer;
@@ -136,7 +211,7 @@
         if (!box)
             return;
         if (QAbstractButton* no = box->button(QMessageBox::No)) {
-            ok = box->grab().toImage().save(out.filePath(QStringLiteral("stop-executing.png"))) && ok;
+            stopQuestion = box->grab().toImage();
             no->click();
             return;
         }
@@ -149,7 +224,10 @@
     main.state().mssql_conn.reset();
     preview.findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
     closer.stop();
-    return shoot(preview).save(out.filePath(QStringLiteral("failed-lines-in-error-pane.png"))) && ok;
+    if (wantsQuestion)
+        pictures.save(QStringLiteral("stop-executing"), stopQuestion);
+    if (wantsErrorPane)
+        pictures.save(QStringLiteral("failed-lines-in-error-pane"), shoot(preview));
 }
 
 void settle()
@@ -248,11 +326,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qCritical("usage: ferrandine_screenshots <folder> [<picture.jpg>]");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QStringList only;
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0) {
+        only = arguments.mid(onlyAt + 1);
+        arguments = arguments.mid(0, onlyAt);
+    }
+    if (arguments.isEmpty() || (onlyAt >= 0 && only.isEmpty())) {
+        qCritical("usage: ferrandine_screenshots <folder> [<picture.jpg>] [--only <name>...]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures{QDir(arguments.at(0)), only};
     QTemporaryDir settingsFolder;
     QtUiServices ui;
     IniSettingsStore settings(settingsFolder.filePath(QStringLiteral("Quenthal.ini")));
@@ -290,14 +377,16 @@
          [&] { return std::make_unique<Form5>(ui, datatypes, &main); }},
         {QStringLiteral("run-report"), [&] { return std::make_unique<Form7>(ui, sampleRunReport(), &main); }},
     };
+    shoot(main); // the other windows come up over it, whichever pictures are wanted
+    for (const auto& [name, make] : windows) {
+        pictures.take(name, [&main, &make = make] {
+            const std::unique_ptr<QWidget> window = make();
+            return shoot(window ? *window : main);
+        });
+    }
     bool ok = true;
-    for (const auto& [name, make] : windows) {
-        std::unique_ptr<QWidget> window = make();
-        const QImage image = shoot(window ? *window : main);
-        ok = image.save(out.filePath(name + QStringLiteral(".png"))) && ok;
-    }
-    if (argc > 2)
-        ok = shoot(main).save(QString::fromLocal8Bit(argv[2]), "JPG", 90) && ok;
+    if (arguments.size() > 1)
+        ok = shoot(main).save(arguments.at(1), "JPG", 90);
 
     StatementListModel memo;
     memo.append(statements.lineText(1));
@@ -318,7 +407,9 @@
          }},
         {QStringLiteral("find-and-replace-done-details"),
          [&] {
-             Form3 findReplace(ui, settings, statements, &main);
+             StatementListModel lines; // a copy: the other pictures show the statements unreplaced
+             lines.append(std::vector<QString>(statements.lines()));
+             Form3 findReplace(ui, settings, lines, &main);
              shoot(findReplace);
              findReplace.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("into"));
              findReplace.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("into"));
@@ -327,7 +418,9 @@
          }},
         {QStringLiteral("sql-preview-context-menu"),
          [&] {
-             Form2 preview(ui, settings, main.state(), statements, datatypes, errorLine, &main);
+             StatementListModel replaced;
+             appendReplaced(replaced, statements);
+             Form2 preview(ui, settings, main.state(), replaced, datatypes, errorLine, &main);
              shoot(preview);
              auto* list = preview.findChild<QTreeView*>(QStringLiteral("ListView1"));
              const QPoint at(60, 60);
@@ -338,9 +431,11 @@
          }},
         {QStringLiteral("sql-preview-undone"),
          [&] {
-             Form2 preview(ui, settings, main.state(), statements, datatypes, errorLine, &main);
+             StatementListModel replaced;
+             appendReplaced(replaced, statements);
+             Form2 preview(ui, settings, main.state(), replaced, datatypes, errorLine, &main);
              shoot(preview);
-             statements.undoRewrite();
+             replaced.undoRewrite();
              settle();
              return grabAround(preview);
          }},
@@ -424,8 +519,8 @@
          }},
     };
     for (const auto& [name, picture] : behaviours)
-        ok = picture().save(out.filePath(name + QStringLiteral(".png"))) && ok;
+        pictures.take(name, picture);
     Form2 preview(ui, settings, main.state(), statements, datatypes, errorLine, &main);
-    ok = shootSituations(out, main, preview) && ok;
-    return ok ? 0 : 1;
-}
+    shootSituations(pictures, main, preview);
+    return pictures.complete() && ok ? 0 : 1;
+}
